The API sequence fuzz target runs the simulated controller only with its default homing time, probe deceleration, frame period and buffer size. Let the fuzz input vary these four settings during a run, so that the library also meets slower, faster and smaller controllers.

The header comment lists what the controller and its connection may do between host calls: time passing, frames, faults, the device vanishing, and the two modes. The machine's own settings are missing from that list. The simulator starts each world with a homing time of 50 ms, a probe deceleration of 5 ms, a frame period of 1 ms and a buffer of 1000 segments. It offers setters for all four, but the target leaves them at these values. A homing that ends at once, a frame that comes only every 20 ms, or a controller buffer smaller than the host assumes therefore never arises from the machine itself.

Cases 26 and 27 do exactly the same thing today, so 27 is the natural place for the new action. I keep 26 as it is, and in 27 I let the top bit of op select a settings change. A new case number would need a larger modulus, and that would change what most op bytes mean in saved inputs. With my choice only the op bytes 135, 171, 207 and 243 change meaning. They now take two bytes instead of one, so later operations in such inputs shift by a byte.

For example, the bytes 0x87 0x03 0x80 start with op 135, and 135 % 36 is 27. Under the present code this advances the clock by 3 ms and leaves 0x80 as the next op byte. Under the new code 3 selects the buffer size and the value 128 gives 300 + 128 * 700 / 255, which is 651 segments. The bytes 0x1B 0x03 have no top bit set and still advance the clock by 3 ms.

The ranges stay within what the simulator documents. Homing time and deceleration take 0 to 255 ms, where 0 is a valid value for both. The frame period is 1 to 32 ms, and the buffer size is 300 to 1000, which the value 255 reaches exactly. A buffer smaller than the host's setting can cause an overrun, which the simulator records as a protocol error. The common write check looks at the form of the writes and the reported failures, not at that count, so an overrun is no finding. I add no separate assertion, because the settings are input to the checks that already exist. The header comment has to mention the new events.

@@ -1,7 +1,8 @@
 // Fuzz target: random sequences of the 26 exports with random arguments
 // (null pointers included) against the simulated controller, interleaved
 // with what the controller and its connection may do: time passing, frames
-// of any content, faults, the device vanishing and coming back, scripted
+// of any content, faults, the machine's times and buffer size changing,
+// the device vanishing and coming back, scripted
 // and machine mode; and host calls made from the failure message's loop.
 //
 // Each result is checked against what its export may return (effects on
@@ -273,10 +274,26 @@
         }
         // What the controller and the connection do meanwhile.
         case 26:
-        case 27:
             // Lets 0 to 255 ms of simulated time pass.
             tsim_advance_ms(in.u8());
             break;
+        case 27: {
+            // Without op's top bit the same as case 26. With it, one setting of the machine changes.
+            if ((op & 0x80) == 0) {
+                tsim_advance_ms(in.u8());
+                break;
+            }
+            const uint8_t setting = in.u8();
+            const int value = in.u8();
+            switch (setting % 4) {
+            case 0: tsim_set_homing_time(value); break;
+            case 1: tsim_set_probe_decel(value); break;
+            case 2: tsim_set_frame_period(1 + value % 32); break;
+            // 300 to 1000 segments, whatever size the host has set.
+            default: tsim_set_buffer_size(300 + value * 700 / 255); break;
+            }
+            break;
+        }
         case 28: {
             uint8_t raw[60];
             in.bytes(raw, sizeof raw);
